A store folder copied while the original is open isn't recognised as a copy when the opening user has no read permission for the original's shared memory segment. The check should still answer that the region file names another place's live segment, so that the copy's open doesn't mistake that segment for its own.

RegionFileNamesAnotherPlace takes the segment id from the region file, asks shmctl with IPC_STAT for the segment's key, and compares that key with the range of the location. Any failure of shmctl makes it return false, as if the segment did not exist. But IPC_STAT also fails with EACCES when the segment exists and the process may not read it. That is the situation when one user opens a copy of a folder whose store another user still has open. The open path asks this question before it decides what to do with the region file, so a false answer probably leads it to treat the copied file as its own.

What is missing is only the key, and Linux publishes it without a permission check on the segment: /proc/sysvipc/shm has a line for each segment in the IPC namespace, starting with the key and the id in decimal. I keep shmctl as the first source, so the answer for a readable segment does not depend on /proc, and I read the table only when shmctl fails. Simply returning true on EACCES would be shorter, but it would also call a location's own unreadable segment foreign. The key has to decide.

Suppose the region file names id 7, whose key is 0x40000040, and the copy's base is 0x40000080. If the segment is unreadable, the present code returns false. With the table, the line starting with 1073741888 and 7 gives the key, which lies below the base, so the result is true. If the unreadable segment's key is 0x40000081 instead, it is within the location's range and the result stays false.

An id that no longer exists is absent from the table, so the answer is still false, and the same holds when the table cannot be opened. The heading line does not parse as two numbers and is skipped. A key can be negative as a key_t, so the lookup reports success separately from the key instead of reserving a value such as -1. A test can create a foreign segment with mode 0 and expect true, and then one with a key of the location and expect false. It has to run without CAP_IPC_OWNER, because otherwise IPC_STAT succeeds and the table is not consulted.

@@ -28,6 +28,27 @@
 constexpr const char* kPrimaryRegionFile = "__db.001";
 
 bool IsOwnKey(long key, long base) { return key >= base && key < base + kRegionKeySpan; }
+
+// Finds the key of the segment `id`; false when there is no such segment.
+// IPC_STAT needs read permission for the segment. The kernel's table does
+// not: each line below its heading starts with a segment's key and id.
+bool FindSegmentKey(int id, long* key) {
+  struct shmid_ds ds {};
+  if (shmctl(id, IPC_STAT, &ds) == 0) {
+    *key = static_cast<long>(ds.shm_perm.__key);
+    return true;
+  }
+  FILE* table = std::fopen("/proc/sysvipc/shm", "re");
+  if (table == nullptr) return false;
+  bool found = false;
+  char line[512];
+  while (!found && std::fgets(line, sizeof line, table) != nullptr) {
+    int listed = 0;
+    found = std::sscanf(line, "%ld %d", key, &listed) == 2 && listed == id;
+  }
+  std::fclose(table);
+  return found;
+}
 
 }  // namespace
 
@@ -81,9 +102,9 @@
   const bool isReference = pread(fd, &ref, sizeof ref, 0) == static_cast<ssize_t>(sizeof ref) &&
                            lseek(fd, 0, SEEK_END) == static_cast<off_t>(sizeof ref);
   close(fd);
-  struct shmid_ds ds {};
-  if (!isReference || shmctl(static_cast<int>(ref.segmentId), IPC_STAT, &ds) != 0) return false;
-  return !IsOwnKey(static_cast<long>(ds.shm_perm.__key), RegionKeyBase(location));
+  long key = 0;
+  if (!isReference || !FindSegmentKey(static_cast<int>(ref.segmentId), &key)) return false;
+  return !IsOwnKey(key, RegionKeyBase(location));
 }
 
 std::vector<int> RegionSegments(long base, std::time_t madeSince) {
